In strict mode, a restore whose descriptor has copy id 0 goes on to use "0" as the saveset name when SMS returns none. That number most likely means the caller never filled the copy id in. Strict mode should fail the call with an invalid copy id and a fetchable message, while default mode keeps today's fallback.

When SMS returns no saveset name, OpenReadJob prints copyId.right into spSMS->szName and reports success. Nothing there looks at the number. A descriptor that was zeroed and never given a copy id therefore produces the name "0", and the restore carries on as if that were a real saveset. The server then probably refuses it, but the caller sees a transfer error instead of the actual cause, which is a descriptor without a copy id. Strict mode exists so that results hide no failure, so this guess does not belong there.

I put the check inside the fallback, because the copy id only matters when the name is missing. Rejecting copy id 0 as soon as the descriptor arrives would also refuse restores for which SMS supplies a perfectly good name. I also limit the check to strict mode, since a default-mode caller may rely on the present fallback. For the result, BSA_RC_INVALID_COPYID describes the fault exactly and has the value 3, which callers of BSAGetObject already have to handle. i_Fail both traces the text and keeps it for BSAGetLastError, unless an earlier error is already stored there.

The check comes after the existing x_CopyText call on purpose. The job has been opened by then, and closing it must not name the saveset of an earlier object, so szSavesetID still receives the same text as today before the function returns. The caller still has to end the object in the usual way so that the job is closed.

With an empty name and copyId.right equal to 0, the present lines set szName to "0" and return BSA_RC_SUCCESS in either mode. The new lines return 3 in strict mode and still return success with "0" in default mode. With copyId.right equal to 1700000000, both versions use "1700000000" and succeed. A test should pin down these cases, the message after the strict failure, and a strict restore with copy id 0 for which SMS does return a name, which must still succeed.

@@ -18,6 +18,8 @@
 
 // Opens session and job. If the answer has no saveset name, the copy id replaces it. In strict mode
 // also for closing the job, which must not name the saveset of an earlier object.
+// Strict mode does not go on with copy id 0: it is what a descriptor contains whose copy id was
+// never filled in, and the restore would ask for a saveset with the name "0".
 static int OpenReadJob(const BSA_ObjectDescriptor *spObject)
 {
     _sSMS *spSMS = &sGlobal.sObject.sSMS;
@@ -32,7 +34,17 @@
     {
         TRACE("BSAGetObject: SMS has not returned saveset name. Using copy id for saveset name.");
         snprintf(spSMS->szName, sizeof spSMS->szName, "%u", spObject->copyId.right);
-        if (sPrivate.bStrict) x_CopyText(cpSaveset, sizeof sGlobal.sCOM.szSavesetID, spSMS->szName);
+        if (sPrivate.bStrict)
+        {
+            // First the name for closing the job, because the job is open even if the call fails.
+            x_CopyText(cpSaveset, sizeof sGlobal.sCOM.szSavesetID, spSMS->szName);
+            if (spObject->copyId.right == 0)
+            {
+                i_Fail("BSAGetObject", 0,
+                       "SMS has not returned a saveset name, and the object has no copy id.");
+                return BSA_RC_INVALID_COPYID;
+            }
+        }
     }
     TRACE("BSAGetObject: Saveset name: %s", spSMS->szName);
     return BSA_RC_SUCCESS;
